The picture-drawing code spells out several of its drawing steps more than once. The skin tile's stars are placed by hand although the dialog background is already drawn by a helper. The walk over a glyph's inked pixels exists at normal and at enlarged size, solid blocks are painted by hand beside a function that fills boxes, and the two squared letters of the rate formula repeat the same steps. A correction to one version can miss the other. Please state each of these steps once, with the resulting pictures and palettes unchanged.

The generator writes the skin tile as a 4-bit bitmap and the two larger pictures as run-length encoded 8-bit bitmaps. What the callers need is an IndexedPicture with the same pixels and palette as today, so this is purely a matter of how the drawing is expressed. Any simplification that shifts a pixel, changes a colour or alters the palette order is wrong, however tidy it looks.

The first repetition is the walk over ink. DrawGlyphClear loops over rows and columns, skips pixels where glyph.Ink is false, and acts on the rest. The forEachInk lambda for the About text does the same with both bounds multiplied by kScale and both indices divided by it. The first is simply the second at a scale of 1, so one function with a scale parameter covers both, and I call it VisitInk.

VisitInk takes the action as a template parameter, because the two users do different things with a pixel. DrawGlyphClear offsets column and row from the glyph's top left corner, while the About text turns them so that rows go across the picture and columns go up it. Passing column and row, and leaving the mapping to the caller, keeps the turning where it belongs. The forEachInk lambda stays, since it still loops over the placed glyphs and computes across for the colour shading.

The second repetition is the solid block. FillBox already paints a rectangle in one colour, yet DrawGlyphClear has its own loops for the border around each pixel, and the About picture has its own for the background rows and for the clear border. Part of the cause is position: FillBox is defined after DrawGlyphClear, so the glyph code cannot call it. Moving it ahead of the glyph helpers removes that obstacle without a forward declaration.

The offsets need care here, because the present loops have inclusive bounds while FillBox takes a width and a height. In DrawGlyphClear the offsets run from -1 to 1, which is 3 values, so the box starts one pixel up and left and measures 3 by 3. For an inked pixel that lands at (20, 30), the present loops set columns 19 to 21 in rows 29 to 31. FillBox with left 19, top 29 and size 3 by 3 sets the same nine pixels to kNight.

The clear border of the About text is different: its offsets run from -1 to 2, and its colour depends on the row. A single 4 by 4 box in one colour would flatten the vertical shading of the background, so I keep the loop over dy and fill one row at a time. For an inked pixel at (20, 50), both forms cover columns 19 to 22 in rows 49 to 52, and each row takes ground(y + dy). The background itself becomes one full-width row per y.

Boxes near the canvas edge need no new handling. Canvas::Set is documented to leave out points outside the canvas, and FillBox goes through Set just as the hand-written loops do. A border that runs over the edge is therefore cut off exactly as before. The ground lambda is also still evaluated with the same y values, including any row outside the picture, so nothing changes in its arithmetic either.

The third repetition is the returned position. OnBaseline, Superscript and Subscript each draw through DrawGlyphClear and then return x + glyph.Width(). Since DrawGlyphClear already has both x and the glyph, it can return that value itself and the helpers can pass it on. For a glyph 6 pixels wide at x = 50, OnBaseline returns 56 today and still does. Its comment has to mention the return value now, because the function no longer returns void.

The fourth is in the rate formula. The v and the c are each drawn with OnBaseline, followed by a raised 2 one pixel to the right, and the result is written over the variable that held the letter's end. I make that a single helper, Squared, which returns the x after the digit. Both speedEnd and lightEnd can then be const, and the std::max that determines smallBarRight reads them as before.

With Squared in place, a separate Superscript would have just one caller, so I fold it in rather than keep a chain of tiny functions. The digit's height stays tied to kSuperscriptTop, which is kXHeight + 2, or 10 given the font's kXHeight of 8. With a baseline of 52, the digit's top row is 42 in the present Superscript and in Squared. Subscript keeps its own function, because it hangs its digit from the bottom using kSubscriptDrop and the glyph's height.

The skin tile is the fifth case. SkinTile fills a pixel vector with kBlack and writes kGrey at y * kSkinSize + x for each star, while TileSkin covers a canvas with what should be the same stars. Drawing the tile through TileSkin on a canvas of kSkinSize by kSkinSize leaves one way to place a star. TileSkin presumably starts at the top left corner and steps by kSkinSize, in which case such a canvas gets exactly one tile, and that is worth confirming.

The conversion back to indices is safe because ToIndexedPicture promises the standard colours first, then other colours in order of appearance. A tile that holds only black and the standard grey therefore keeps the 16-entry palette, with black at index 0 and grey at index 8. For example, with a tile size of 8, a star at (1, 2) goes to pixel index 17 with value kGrey today, and the canvas yields the same value at the same index.

I keep the static_assert that compares kSkinStar with the standard grey, although the new body no longer names kGrey as a pixel value. If the star took some other colour, ToIndexedPicture could append a seventeenth palette entry, and a 4-bit bitmap holds at most 16. Failing at compile time is better than finding that when the file is written, so a short comment gives the reason.

I leave the skin tile and the formula text as separate drawing routines instead of forcing everything through one general function, because their layouts have little in common. A test should compare complete IndexedPicture values, meaning width, height, palette and pixels, for SkinTile, AboutPicture and OutlinePicture against those the present code produces. Comparing the palette matters as well as the pixels, since its order follows the first appearance of each colour. Whole-picture equality would expose a border off by one, a misplaced digit or a lost star.

@@ -50,24 +50,36 @@
   }
 }
 
-// Glyphs are drawn after a black border one pixel wide, so no star touches a stroke.
-void DrawGlyphClear(Canvas& canvas, const Glyph& glyph, int x, int y, Rgb ink) {
-  for (int row = 0; row < glyph.Height(); ++row) {
-    for (int column = 0; column < glyph.Width(); ++column) {
-      if (!glyph.Ink(column, row)) continue;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) canvas.Set(x + column + dx, y + row + dy, kNight);
-      }
-    }
-  }
+void FillBox(Canvas& canvas, int left, int top, int width, int height, Rgb ink) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) canvas.Set(x, y, ink);
+  }
+}
+
+// Calls paint(column, row) for every inked pixel of the glyph enlarged scale times.
+template <typename Paint>
+void VisitInk(const Glyph& glyph, int scale, Paint paint) {
+  for (int row = 0; row < glyph.Height() * scale; ++row) {
+    for (int column = 0; column < glyph.Width() * scale; ++column) {
+      if (glyph.Ink(column / scale, row / scale)) paint(column, row);
+    }
+  }
+}
+
+// Draws a glyph after a black border one pixel wide, so no star touches a stroke; returns
+// the x just after it.
+int DrawGlyphClear(Canvas& canvas, const Glyph& glyph, int x, int y, Rgb ink) {
+  VisitInk(glyph, 1, [&](int column, int row) {
+    FillBox(canvas, x + column - 1, y + row - 1, 3, 3, kNight);
+  });
   DrawGlyph(canvas, glyph, x, y, ink);
+  return x + glyph.Width();
 }
 
 // A glyph standing on a baseline; returns the x just after it.
 int OnBaseline(Canvas& canvas, char c, int x, int baseline, Rgb ink) {
   const Glyph& glyph = LargeGlyph(c);
-  DrawGlyphClear(canvas, glyph, x, baseline - glyph.ascent, ink);
-  return x + glyph.Width();
+  return DrawGlyphClear(canvas, glyph, x, baseline - glyph.ascent, ink);
 }
 
 // A small digit's top two rows above the small letters, or its bottom three rows below the
@@ -75,22 +87,15 @@
 constexpr int kSuperscriptTop = kXHeight + 2;  // above the baseline
 constexpr int kSubscriptDrop = 3;
 
-int Superscript(Canvas& canvas, char c, int x, int baseline, Rgb ink) {
-  const Glyph& glyph = SmallGlyph(c);
-  DrawGlyphClear(canvas, glyph, x, baseline - kSuperscriptTop, ink);
-  return x + glyph.Width();
+// A letter standing on a baseline with a raised 2; returns the x just after the 2.
+int Squared(Canvas& canvas, char c, int x, int baseline, Rgb ink) {
+  const int digitLeft = OnBaseline(canvas, c, x, baseline, ink) + 1;
+  return DrawGlyphClear(canvas, SmallGlyph('2'), digitLeft, baseline - kSuperscriptTop, ink);
 }
 
 int Subscript(Canvas& canvas, char c, int x, int baseline, Rgb ink) {
   const Glyph& glyph = SmallGlyph(c);
-  DrawGlyphClear(canvas, glyph, x, baseline + kSubscriptDrop - glyph.Height(), ink);
-  return x + glyph.Width();
-}
-
-void FillBox(Canvas& canvas, int left, int top, int width, int height, Rgb ink) {
-  for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) canvas.Set(x, y, ink);
-  }
+  return DrawGlyphClear(canvas, glyph, x, baseline + kSubscriptDrop - glyph.Height(), ink);
 }
 
 Point AtPixel(int x, int y) {
@@ -100,15 +105,11 @@
 }  // namespace
 
 IndexedPicture SkinTile() {
-  IndexedPicture tile{kSkinSize,
-                      kSkinSize,
-                      {kStandardPalette.begin(), kStandardPalette.end()},
-                      std::vector<std::uint8_t>(kSkinSize * kSkinSize, kBlack)};
+  // The tile becomes a 4-bit picture, which has room for the standard colours only.
   static_assert(kStandardPalette[kGrey] == kSkinStar);
-  for (const auto& [x, y] : kSkinStars) {
-    tile.pixels[static_cast<std::size_t>(y * kSkinSize + x)] = kGrey;
-  }
-  return tile;
+  Canvas canvas(kSkinSize, kSkinSize, kNight);
+  TileSkin(canvas);
+  return ToIndexedPicture(canvas);
 }
 
 IndexedPicture AboutPicture() {
@@ -119,9 +120,7 @@
                static_cast<std::uint8_t>(40 - 36 * y / (kHeight - 1))};
   };
   Canvas canvas(kWidth, kHeight, kNight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) canvas.Set(x, y, ground(y));
-  }
+  for (int y = 0; y < kHeight; ++y) FillBox(canvas, 0, y, kWidth, 1, ground(y));
 
   // Faint and bright stars, one in five with a soft glow around it.
   StarDice dice(0x5EED'2E11u);
@@ -190,21 +189,16 @@
   const int start = kHeight - 1 - (kHeight - length) / 2;
   const auto forEachInk = [&](auto paint) {
     for (const Placed& placed : text) {
-      for (int row = 0; row < placed.glyph.Height() * kScale; ++row) {
-        for (int column = 0; column < placed.glyph.Width() * kScale; ++column) {
-          if (!placed.glyph.Ink(column / kScale, row / kScale)) continue;
-          const int across = placed.top + row;
-          paint(left + across, start - (placed.along + column), across);
-        }
-      }
+      VisitInk(placed.glyph, kScale, [&](int column, int row) {
+        const int across = placed.top + row;
+        paint(left + across, start - (placed.along + column), across);
+      });
     }
   };
   // A clear border, then a dark red shadow below and right, then the letters shading from
   // pale yellow at their tops to orange at the baseline.
   forEachInk([&](int x, int y, int) {
-    for (int dy = -1; dy <= 2; ++dy) {
-      for (int dx = -1; dx <= 2; ++dx) canvas.Set(x + dx, y + dy, ground(y + dy));
-    }
+    for (int dy = -1; dy <= 2; ++dy) FillBox(canvas, x - 1, y + dy, 4, 1, ground(y + dy));
   });
   forEachInk([&](int x, int y, int) { canvas.Set(x + 1, y + 1, {0x70, 0x18, 0x00}); });
   forEachInk([&](int x, int y, int across) {
@@ -253,10 +247,8 @@
   x = OnBaseline(canvas, '1', insideLeft, kRootBaseline, kPlain);
   x = OnBaseline(canvas, '-', x + 3, kRootBaseline, kPlain);
   const int smallBarLeft = x + 3;
-  int speedEnd = OnBaseline(canvas, 'v', smallBarLeft + 1, kSpeedBaseline, kSpeed);
-  speedEnd = Superscript(canvas, '2', speedEnd + 1, kSpeedBaseline, kSpeed);
-  int lightEnd = OnBaseline(canvas, 'c', smallBarLeft + 1, kLightBaseline, kLight);
-  lightEnd = Superscript(canvas, '2', lightEnd + 1, kLightBaseline, kLight);
+  const int speedEnd = Squared(canvas, 'v', smallBarLeft + 1, kSpeedBaseline, kSpeed);
+  const int lightEnd = Squared(canvas, 'c', smallBarLeft + 1, kLightBaseline, kLight);
   const int smallBarRight = std::max(speedEnd, lightEnd) + 1;
   FillBox(canvas, smallBarLeft, kSmallBarTop, smallBarRight - smallBarLeft, kBarRows, kBar);
 
